The benchmark field of crates, rocks, movers and query rays is meant to be the same in every build being compared, but its layout depends on the order in which the compiler evaluates call arguments. Two compilers can therefore time the field query and field step benchmarks on different scenes. The random draws should map to the same coordinates and box sizes whichever compiler is used, so that timings and hit rates are comparable.

`BuildField` often calls `r.Next()` two or three times inside one argument list: for the position of a crate or rock, the size of a box, the position of a mover, and both kinds of ray origin. Each call advances the generator, so the result depends on which argument is evaluated first. C++ leaves that order unspecified for a parenthesised constructor call and for `emplace_back`. One compiler may go left to right and another right to left, and both are correct.

Take a crate whose next three draws are 0.1, 0.2 and 0.9. Evaluated left to right, the present expression gives the position (-80, 0.4, 80); evaluated right to left, it gives (80, 0.4, -80). The same draws for a box size give (0.7, 0.7, 2.3) or (2.3, 0.7, 0.7). With the draws in separate statements, the results are always (-80, 0.4, 80) and (0.7, 0.7, 2.3). The number of draws is the same in either order, so the generator does not drift, but the colliders and rays end up in different places. Ray hits and overlaps then differ as well, and a timing difference between two builds may come from the scene and not from the physics code.

I give each draw its own statement. The crate position and the box size use named locals. Movers and ray origins share one pattern, a random x and z at a fixed height, so a small helper, `FieldPoint`, covers all three uses. Its `y` argument is a constant at each of those calls, so the calls themselves contain no hidden second draw. Braced initialisation, `Vector3{...}`, would also guarantee left-to-right evaluation, but the guarantee would then rest on a pair of braces that someone could easily turn back into parentheses. It also would not help inside `emplace_back`. Separate statements make the order obvious, and the comment on the helper says why it matters.

I keep the draws in the order in which the source reads today: x, y, z for a crate, then its rotation, then the box dimensions. For a sight line, the angle `a` is still drawn before the origin. A build that already evaluates these arguments left to right therefore keeps its current field, and its earlier numbers stay comparable. A build that uses another order gets a new layout once, so its hit rates and timings may shift and should not be compared with older results. The expressions that contain a single draw, such as the rotation and the sphere radius, have no ordering problem and stay as they are.

No check in this code pins the layout. A useful one would build the field with two compilers and compare the first few crate positions, box sizes and ray origins, or compare the reported `hitRate` of the cases where nothing moves over the same number of iterations. The sight line directions go through `std::cos` and `std::sin`, whose last digits may differ between standard libraries, so such a comparison needs a small tolerance.

@@ -173,6 +173,15 @@
 constexpr int kFieldMovers = 40;
 constexpr float kFieldSize = 200;
 
+// A random place on the field at height y. One draw per statement, here and in BuildField: the order
+// in which a call's arguments are evaluated is up to the compiler, and builds that differ in it would
+// lay out different fields.
+Vector3 FieldPoint(FieldRandom& r, float y) {
+    const float x = (r.Next() - 0.5f) * kFieldSize;
+    const float z = (r.Next() - 0.5f) * kFieldSize;
+    return Vector3(x, y, z);
+}
+
 struct Field {
     std::vector<Transform*> movers;
     std::vector<Vector3> origins;
@@ -187,31 +196,34 @@
     FieldRandom r;
     for (int i = 0; i < kFieldColliders - kFieldMovers; ++i) {
         auto& o = SceneObject::Create(i % 2 ? "Rock" : "Crate");
-        o.transform().SetPosition(
-            Vector3((r.Next() - 0.5f) * kFieldSize, r.Next() * 2, (r.Next() - 0.5f) * kFieldSize));
+        const float x = (r.Next() - 0.5f) * kFieldSize;
+        const float y = r.Next() * 2;
+        const float z = (r.Next() - 0.5f) * kFieldSize;
+        o.transform().SetPosition(Vector3(x, y, z));
         o.transform().SetRotation(Quaternion::Euler(0, r.Next() * 360, 0));
         if (i % 2) {
             o.AddComponent<SphereCollider>().SetRadius(0.3f + r.Next());
         } else {
-            o.AddComponent<BoxCollider>().SetSize(
-                Vector3(0.5f + r.Next() * 2, 0.5f + r.Next(), 0.5f + r.Next() * 2));
+            const float width = 0.5f + r.Next() * 2;
+            const float height = 0.5f + r.Next();
+            const float depth = 0.5f + r.Next() * 2;
+            o.AddComponent<BoxCollider>().SetSize(Vector3(width, height, depth));
         }
     }
     for (int i = 0; i < kFieldMovers; ++i) {
         auto& o = SceneObject::Create("Mover");
-        o.transform().SetPosition(
-            Vector3((r.Next() - 0.5f) * kFieldSize, 0.5f, (r.Next() - 0.5f) * kFieldSize));
+        o.transform().SetPosition(FieldPoint(r, 0.5f));
         o.AddComponent<SphereCollider>().SetRadius(0.5f);
         o.AddComponent<Rigidbody>().SetIsKinematic(true);
         field.movers.push_back(&o.transform());
     }
     for (int i = 0; i < 64; ++i) {
         if (i % 2) {
-            field.origins.emplace_back((r.Next() - 0.5f) * kFieldSize, 10, (r.Next() - 0.5f) * kFieldSize);
+            field.origins.push_back(FieldPoint(r, 10));
             field.directions.push_back(Vector3::Down());
         } else {
             float a = r.Next() * 2 * kPi;
-            field.origins.emplace_back((r.Next() - 0.5f) * kFieldSize, 0.5f, (r.Next() - 0.5f) * kFieldSize);
+            field.origins.push_back(FieldPoint(r, 0.5f));
             field.directions.emplace_back(std::cos(a), 0, std::sin(a));
         }
     }
